Device and team ids that carry white space around them do not reliably find their records while club records are being cleaned up. A match can lose its owner, a session can be discarded, and a league match can stay without its league, although the device or team is on file. After restoring a backup from another device, that device's old record can also stay behind. White space around an id, on the reference or on the record, should make no difference in these cases. Re-owning a backup that is not foreign should also return it unchanged, so that this device's record cannot be lost.

The trouble lies in how ids are compared with the keys of the record maps. In `normalizeMatch()` the owner comes from `match_writes::ownerOf()`, which gives the id trimmed, and is then passed to `devices.contains()`. That call compares it with the key exactly as it is stored. So white space is removed on the reference but not on the key.

The consequence is odd when both sides carry the same padding. Take a device record filed under "tablet-1 " with a trailing space and a match whose `ownerDeviceId` is also "tablet-1 ". The two texts are identical, yet the lookup asks for "tablet-1", finds nothing, and resets `ownerDeviceId` and `ownerClaimedAt`. The tablet loses a match that it rightly owns.

`normalizeSession()` has the same flaw with a larger effect. It trims the host through `trimmedId()`, asks `devices.contains(*host)`, and returns an empty `ClubSession` on a miss. A padded device key therefore costs the club its whole session, including the claim and update times, and not just the host id.

The league repair in `normalizeMatch()` errs in the other direction, because it trims neither side. `teams.find(match.team1Id)` needs an exact match, so a match that refers to "team-1 " does not find the team filed under "team-1". The match then keeps no league id, even if both teams exist and share a league.

`reownForeignBackup()` shows the one-sided comparison again. It trims the backup's own device id into `incoming` and calls `snapshot.devices.erase(incoming)`. If the backup holds both its access id and its device record as "old-admin ", the erase looks for "old-admin" and removes nothing. The other device then stays in the device map as a leftover, although its session and matches have passed to this device.

I want one place that decides which record an id means, so I add a small template, `findRecord()`, that works for devices and teams alike. It tries the id as given first, then the trimmed id, and only then scans the map for a key that equals the trimmed id once the key is trimmed too. `hasRecord()` wraps it for the owner and host checks, which only need a yes or no.

The order of these steps matters. Because the exact lookup comes first, every reference that resolves today resolves to the same record afterwards. If a map holds both "team-1" and " team-1 ", a reference spelled like either of them gets precisely that one. A reference with yet another padding gets the plain "team-1", since the trimmed lookup precedes the scan.

An alternative is to trim the ids themselves and write them back into the records. I decide against that, because a map key would have to change together with every record that refers to it, and these functions only see one record or a few maps at a time. The owner and host ids that survive therefore keep their stored spelling. Building an index of trimmed keys is another option, but `normalizeMatch()` runs once per match, so the index would be rebuilt for each one or would need a new parameter that callers must supply.

The scan is linear in the size of the map, but it runs only after both hash lookups have failed. For owners that means an unknown device or a padded key. An unknown owner is dropped from the returned match, so the same miss should not recur once the store has kept the result. I consider that cost acceptable for the number of devices and teams a bowling club has.

Blank ids need care, because trimming turns an id of spaces into an empty one. `findRecord()` returns `end()` when the trimmed id is empty, and the comparison helper `keyNames()` refuses an empty id as well. So a team id of only spaces does not suddenly pick up a record filed under an empty key. An empty id that already equals an empty key is still found by the exact lookup, as it is today.

I move the league repair into `sharedLeagueId()`, which returns the common league or none. The condition in `normalizeMatch()` stays the same: only a match of type `MatchType::league` without a league id is repaired. The two teams' league ids are still compared exactly. If they differed only in white space, the function could not tell which spelling the league record uses, because it receives no league map, so leaving the match alone is the safer result.

For the backup, `eraseDeviceRecords()` walks the device map and removes every entry whose trimmed key equals `incoming`. It continues from the iterator that `erase()` returns, so the loop stays valid while entries disappear. Removing all spellings is right here, because both "old-admin" and "old-admin " stand for the device whose role this device takes over. The current device is safe, because its trimmed id differs from `incoming` in any foreign backup.

That safety rests on the precondition in the comment above `reownForeignBackup()`, which warns that equal ids would drop this device's own record. The wider erase would make such a misuse remove padded spellings too, so I no longer want to leave this to a comment. The function now asks `isForeignBackup()` itself and returns the snapshot untouched when the answer is no. `app_store_install.cpp` already makes that check before calling, so its restore path gets the same outcome. A call with a blank current id also becomes harmless, where today it would write blank ids into the snapshot.

Tests should pin both directions. With a device keyed "tablet-1 ", a match owned by "tablet-1" must keep its owner and claim time, and a session hosted by it must come back equal to the input; an id that matches no key even when trimmed must still be dropped. A league match whose first team id is "team-1 " should take the league shared by "team-1" and its opponent. For backups, a foreign one holding "old-admin " must lose that device record, and one whose id equals the current device's must come back equal to the input.

@@ -3,8 +3,10 @@
  * reference and returns the corrected result, so the caller has to store it. Settings win over the
  * copies of the display port and admin PIN held in other records, and a league's id lists are
  * rebuilt from what the caller passes in. Matches and sessions are checked against the device map,
- * so that map must be complete before they are normalized. For a backup from another device,
- * isForeignBackup() decides and reownForeignBackup() then rewrites the ids.
+ * so that map must be complete before they are normalized. White space around a device or team id
+ * does not count when its record is looked up, neither in the reference nor in the record's key;
+ * the ids themselves keep their spelling. For a backup from another device, isForeignBackup()
+ * decides and reownForeignBackup() then rewrites the ids.
  */
 #include "state/store_normalization.h"
 
@@ -16,6 +18,43 @@
 #include "utils/input_formatters.h"
 
 namespace velmora::normalization {
+
+namespace {
+
+// Whether the record filed under `key` is the one `id` means, white space around the key aside.
+// `id` must be trimmed already. A blank id means no record, not even one with a blank key.
+bool keyNames(const QString& key, const QString& id)
+{
+    return !id.isEmpty() && trimText(key) == id;
+}
+
+// The record `id` refers to, or end() when there is none. The spelling as given wins over the
+// trimmed one, and that over a key with white space around it, so an id that equals a key always
+// finds that very record.
+template<typename T>
+typename RecordMap<T>::const_iterator findRecord(const RecordMap<T>& records, const QString& id)
+{
+    const auto exact = records.find(id);
+    if (exact != records.end())
+        return exact;
+    const QString trimmed = trimText(id);
+    if (trimmed.isEmpty())
+        return records.end();
+    const auto plain = records.find(trimmed);
+    if (plain != records.end())
+        return plain;
+    // The hash is of no help for a padded key, so the keys are compared one by one.
+    return std::find_if(records.begin(), records.end(),
+                        [&trimmed](const auto& entry) { return keyNames(entry.first, trimmed); });
+}
+
+template<typename T>
+bool hasRecord(const RecordMap<T>& records, const QString& id)
+{
+    return findRecord(records, id) != records.end();
+}
+
+} // namespace
 
 BowlingClub normalizeClub(BowlingClub club, const ApplicationSettings& settings)
 {
@@ -109,22 +148,36 @@
     return trimmed;
 }
 
+namespace {
+
+// The league both teams of the match belong to; none when a team has no record or the leagues
+// differ. The league ids are compared as they are: without the leagues at hand, nothing tells
+// which of two spellings is the one on record.
+std::optional<QString> sharedLeagueId(const LeagueMatch& match, const RecordMap<Team>& teams)
+{
+    const auto team1 = findRecord(teams, match.team1Id);
+    const auto team2 = findRecord(teams, match.team2Id);
+    if (team1 == teams.end() || team2 == teams.end())
+        return std::nullopt;
+    if (team1->second.leagueId != team2->second.leagueId)
+        return std::nullopt;
+    return team1->second.leagueId;
+}
+
+} // namespace
+
 LeagueMatch normalizeMatch(LeagueMatch match, const RecordMap<ClubDevice>& devices, const RecordMap<Team>& teams)
 {
     const std::optional<QString> owner = match_writes::ownerOf(match);
     // The claim time goes together with the owner, so no claim time outlives a dropped owner.
-    if (owner && !devices.contains(*owner)) {
+    if (owner && !hasRecord(devices, *owner)) {
         match.ownerDeviceId.reset();
         match.ownerClaimedAt.reset();
     }
     // Old files carry league matches without a league id; an open match has
     // none on purpose and must not become its teams' league match.
-    if (!match.leagueId && match.gameType == MatchType::league) {
-        const auto team1 = teams.find(match.team1Id);
-        const auto team2 = teams.find(match.team2Id);
-        if (team1 != teams.end() && team2 != teams.end() && team1->second.leagueId == team2->second.leagueId)
-            match.leagueId = team1->second.leagueId;
-    }
+    if (!match.leagueId && match.gameType == MatchType::league)
+        match.leagueId = sharedLeagueId(match, teams);
     return match;
 }
 
@@ -133,10 +186,26 @@
     const std::optional<QString> host = trimmedId(session.hostDeviceId);
     // An unknown host discards the whole session, not just the host id; a session with no host or
     // a blank one passes through unchanged.
-    if (host && !devices.contains(*host))
+    if (host && !hasRecord(devices, *host))
         return ClubSession{};
     return session;
 }
+
+namespace {
+
+// Removes the device's record under every spelling of its key: "tablet-1" and " tablet-1 " are the
+// same device. `deviceId` must be trimmed already.
+void eraseDeviceRecords(RecordMap<ClubDevice>& devices, const QString& deviceId)
+{
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (keyNames(it->first, deviceId))
+            it = devices.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool isForeignBackup(const AppSnapshot& snapshot, const QString& currentDeviceId)
 {
@@ -145,14 +214,17 @@
     return !current.isEmpty() && !incoming.isEmpty() && current != incoming;
 }
 
-// Call only when isForeignBackup() is true: with equal ids the erase would drop this device's own
-// record. No record is added for the current id, and normalizeMatch() and normalizeSession() drop
-// ids that have none, so it must be in `devices` before they run.
+// No record is added for the current id, and normalizeMatch() and normalizeSession() drop ids that
+// have none, so it must be in `devices` before they run.
 AppSnapshot reownForeignBackup(AppSnapshot snapshot, const QString& currentDeviceId)
 {
+    // With equal ids the erase below would drop this device's own record, and a blank current id
+    // would leave the session and the matches without a device.
+    if (!isForeignBackup(snapshot, currentDeviceId))
+        return snapshot;
     const QString current = trimText(currentDeviceId);
     const QString incoming = trimText(snapshot.deviceAccess.deviceId);
-    snapshot.devices.erase(incoming);
+    eraseDeviceRecords(snapshot.devices, incoming);
     if (trimmedId(snapshot.session.hostDeviceId) == incoming)
         snapshot.session.hostDeviceId = current;
     for (auto it = snapshot.matches.begin(); it != snapshot.matches.end(); ++it) {
